When WM_PAINT arrives, the presentation window damages the bounding box of everything that waits to be painted. If two small areas in opposite corners are uncovered, almost the whole stage is damaged and refreshed, although only a few pixels need it. A paint should damage the stage under the separate rectangles of the update region instead. Rectangles that lie close together may still be treated as one where that adds little area. If those rectangles do not match the area that the paint reports, the paint should damage the whole reported area, as it does today.

At present on_paint calls begin_paint, copies paint.paint into a Rect, moves it to stage coordinates with screen_rect_to_stage and hands it to screen_damage_rect for kPlaneScreen. PaintStruct documents paint.paint as the bounds of the update region, so the shape of that region is lost at this point. The refresh that follows end_paint can only work from the damage it is given, so it treats everything inside the box as needing a repaint.

The window layer already has the finer information. An update region is kept as a list of disjoint rectangles, and get_update_rects returns that list in client coordinates. These are the same coordinates that paint.paint uses, so each rectangle can go through the same conversion to stage coordinates and the same call to screen_damage_rect. I need nothing from outside this file except functions that paint.h and geometry.h already declare.

The order of the calls matters. begin_paint validates the region, so asking for the rectangles after it would probably return nothing. I therefore read them before begin_paint and keep them in a local list. The damage itself stays between begin_paint and end_paint, and screen_refresh still runs last, so the sequence that the rest of the display sees does not change.

Reading the list early opens a small window for disagreement. begin_paint may send WM_NCPAINT and WM_ERASEBKGND before it fills in the PaintStruct, and a handler for one of them could in principle invalidate something more. I compare rects_bounds of my list with paint.paint, and if they differ I damage the reported box, which is today's behaviour. This check does not notice an extra rectangle that falls inside unchanged bounds. However, on_nc_paint only records damage and invalidates nothing, so I accept that.

The same fallback covers a WM_PAINT that arrives without an update region, for example one sent directly or one caused by RDW_INTERNALPAINT. get_update_rects then answers false, the list is empty, and the single entry becomes paint.paint, whatever begin_paint put there. screen_set_refresh_needed is still called unconditionally, so such a paint still leads to a refresh as it does now.

Damaging every rectangle exactly as it comes would be the simplest version, but I do not think it is the best one. A region kept as disjoint rectangles splits an overlapping or stepped shape into strips, and each strip becomes a separate entry in the damage lists of the plane and of every plane above it. Two strips that touch and form one rectangle should cost one entry. Two strips with a narrow gap between them are probably also cheaper to repaint together than apart.

For that reason I join pairs before damaging. Two rectangles become their common box when the box adds at most kPaintJoinWaste pixels to what the two already cover. I set this limit to 4096 pixels, the area of a 64 by 64 square. It is a judgement and not a measured optimum. It is small next to a typical stage, and it is large enough to absorb the gaps that neighbouring controls or a window border leave. Because it is a named constant, it is easy to tune later.

A joined box can overlap a third rectangle, so the list need not stay disjoint. Adding the two areas would then count the shared part twice and understate the waste, so I subtract the area of the intersection. Overlap in the final list does no harm, because damage describes an area to repaint and naming part of it twice does not enlarge it. The areas are computed in int64_t, so large client rectangles cannot overflow the sums.

A join can also make a pair worthwhile that was rejected earlier, so the search starts again after each join. Take (0,0,64,64), (200,0,264,64) and (64,0,200,64) in that order. The first two have a box of 16896 pixels and cover 8192, so they stay apart. The first and third cover their 12800-pixel box exactly and become (0,0,200,64). On the next pass that rectangle joins the second one, and a single entry (0,0,264,64) remains. Each join removes one entry, so the loop always ends. The window layer collapses its list to a bounding box beyond 32 rectangles, which also keeps the pair search short.

The main case looks like this on a 640 by 480 client area with (0,0,32,32) and (600,440,640,480) waiting. Today paint.paint is (0,0,640,480), and 307200 pixels are damaged. With the new code the two rectangles cover 1024 and 1600 pixels, and their box would add 304576, far over the limit. They stay separate, and 2624 pixels are damaged. With (0,0,100,50) and (110,0,200,50), on the other hand, the box holds 10000 pixels against 9500 covered, so they are joined and the damage equals today's box.

I considered applying the same idea to on_nc_paint, which takes the bounding box of the frame region through get_rgn_box. That handler receives a region object and not an update list, and get_rgn_box gives only its bounds, so I leave its result alone. It does share the last step with on_paint, because both move a client rectangle to the stage and damage the screen plane. I put that step into damage_client_rect and let both call it. One consequence is that a paint that also has to repaint the frame can still damage the larger frame box, just as it does now.

One detail of naming needs care. The file has a using-directive for plat, but the display headers declare a global RectList, a 16-bit pool offset, while plat::RectList is a vector of rectangles. An unqualified RectList would be ambiguous, so I write plat::RectList. I also qualify the geometry calls that are new here and include geometry.h directly, since the file now uses its rectangle-list functions itself. The comment at the head of the file describes a single update rectangle, so I correct that as well.

Callers keep the same interface. The app still hands WM_PAINT to screen_window_message and gets the same answer. The visible difference is that less of the stage is damaged when the update region is scattered. What is damaged never goes beyond the box that paint.paint reports, because a join only ever forms a box inside the bounds of the list, and those bounds have to equal paint.paint.

The tests I would want start with two distant corners invalidated in one go, checking that after the paint a point between them has not been repainted while both corners have. A second test should invalidate two close rectangles and check that both are painted. A third should send WM_PAINT with nothing waiting and check that it is still answered as handled. A single invalidated rectangle is worth keeping as a case too, since it must give exactly the damage it gives today.

@@ -1,8 +1,9 @@
 /*
  * Handles the presentation window's messages and offers small services around the window.
  * screen_window_message gets each message, sets its result and answers whether it handled it. A
- * paint turns the update rectangle into stage coordinates, damages the screen plane and refreshes;
- * a frame repaint damages only the area under the frame's region. The first show after creation
+ * paint turns the rectangles of the update region into stage coordinates, joining those that lie
+ * close together, damages the screen plane under them and refreshes; a frame repaint damages only
+ * the area under the box around the frame's region. The first show after creation
  * broadcasts kModWindowShown once, while activation and input-method messages go to the modules
  * and the focus object. It also peeks at and drains the queue, tears the window down with the
  * engine and planes, makes a cover popup, and installs the presentation and calc window hooks.
@@ -11,6 +12,7 @@
 
 #include "platform/gdi/region.h"
 #include "platform/kernel/byte_io.h"
+#include "platform/kernel/geometry.h"
 #include "platform/window/cursor.h"
 #include "platform/window/defproc.h"
 #include "platform/window/focus.h"
@@ -52,6 +54,11 @@
 
 constexpr const char* kCoverClass = "SVX_COVER";
 
+// Two rectangles of a paint are damaged as one box when the box adds at most this many pixels to
+// what they cover (the area of a 64 by 64 square): a few pixels more cost less than one more
+// rectangle in the damage of every plane.
+constexpr int64_t kPaintJoinWaste = 4096;
+
 } // namespace
 
 bool screen_is_mouse_message(uint32_t message)
@@ -74,15 +81,73 @@
 
 // --- paint -------------------------------------------------------------------------------------
 
+// Damages the screen plane under a rectangle given in client coordinates.
+static void damage_client_rect(Rect rect)
+{
+    screen_rect_to_stage(rect);
+    screen_damage_rect(rect, kPlaneScreen);
+}
+
+static int64_t paint_piece_area(const Rect& rect)
+{
+    return int64_t(rect.width()) * rect.height();
+}
+
+// Whether the common box of the two adds little to what they cover; box gets it either way.
+static bool paint_pieces_close(const Rect& a, const Rect& b, Rect& box)
+{
+    // A box joined before may overlap another piece: the shared part counts once.
+    Rect shared;
+    plat::intersect_rect(shared, a, b);
+    plat::union_rect(box, a, b);
+    int64_t covered = paint_piece_area(a) + paint_piece_area(b) - paint_piece_area(shared);
+    return paint_piece_area(box) - covered <= kPaintJoinWaste;
+}
+
+// Joins the first two pieces that lie close together; false when no such pair is left.
+static bool join_paint_pair(plat::RectList& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            Rect box;
+            if (!paint_pieces_close(pieces[i], pieces[j], box))
+                continue;
+            // The order of the pieces does not matter: the last one fills the gap.
+            pieces[i] = box;
+            pieces[j] = pieces.back();
+            pieces.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's update region in client coordinates, close rectangles joined; empty when nothing
+// waits to be painted.
+static plat::RectList waiting_paint_pieces(WindowHandle window)
+{
+    plat::RectList pieces;
+    if (!get_update_rects(window, pieces))
+        pieces.clear();
+    // A join may bring the new box close to a piece passed over before, so each search starts
+    // from the front again.
+    while (join_paint_pair(pieces)) { }
+    return pieces;
+}
+
 static void on_paint(WindowHandle window)
 {
-    // begin_paint and end_paint validate the area; the refresh runs after end_paint, with the
-    // damage already recorded in stage coordinates.
+    // The pieces are read before begin_paint, which validates the region they come from. The
+    // refresh runs after end_paint, with the damage already recorded in stage coordinates.
+    plat::RectList pieces = waiting_paint_pieces(window);
     PaintStruct paint;
     begin_paint(window, paint);
-    Rect rect = paint.paint;
-    screen_rect_to_stage(rect);
-    screen_damage_rect(rect, kPlaneScreen);
+    // Without an update region, or when it changed while begin_paint sent its messages, the
+    // reported box is damaged whole.
+    if (pieces.empty() || !(plat::rects_bounds(pieces) == paint.paint))
+        pieces.assign(1, paint.paint);
+    for (const Rect& piece : pieces)
+        damage_client_rect(piece);
     screen_set_refresh_needed();
     end_paint(window, paint);
     screen_refresh();
@@ -102,9 +167,7 @@
     Point bottom_right { box.right, box.bottom };
     screen_to_client(window, top_left);
     screen_to_client(window, bottom_right);
-    Rect rect { top_left.x, top_left.y, bottom_right.x, bottom_right.y };
-    screen_rect_to_stage(rect);
-    screen_damage_rect(rect, kPlaneScreen);
+    damage_client_rect(Rect { top_left.x, top_left.y, bottom_right.x, bottom_right.y });
 }
 
 // --- place and size ----------------------------------------------------------------------------
